Fix shadow placement for panels and round buttons whose Place has an off-centre pivot. The shadow node is larger than the face by the blur, but it keeps the face's pivot and nearly the same position, so the extra size goes to one side. A panel placed by its top-left corner gets no blur on its left and twice too much on its right. The shadow should sit centred under the face, apart from its small drop, whatever the pivot is. Places with a centred pivot must keep the shadow they have today.

Panel and RoundButton both build their shadow the same way. They copy the face's Place, lower `position.y` by a few units, and enlarge `size` so that the blur has room on both sides. Panel lowers it by 10 and adds 44 to each axis, which is twice its blur of 22. RoundButton lowers it by 6 and makes the shadow 16 units larger than the diameter, which is twice its blur of 8.

The cause of the fault is that `position` is the offset of the pivot, not of the node's middle. When a rectangle grows while its pivot stays put, the growth is shared out according to the pivot. With a pivot of 0.5 half of it goes to each side, which is what the code intends. With a pivot of 0 all of it goes to the right or the top, and with a pivot of 1 all of it goes to the left or the bottom. Place lets the caller choose the pivot, so this is legitimate input that the shadow code does not handle.

A panel of 400 x 200 with pivot {0, 1} at position {96, -100} shows it. The face spans x from 96 to 496 and y from -300 to -100. Today the shadow goes to {96, -110} with a size of 444 x 244, so it spans x from 96 to 540 and y from -354 to -110. There is no room for the blur on the left and 44 units on the right, and the shadow's middle lies 22 units to the right of the panel's and 32 below it instead of 10.

The correction follows from the geometry. Growing by `2 * blur` moves the left edge out by `pivot.x * 2 * blur`, while it should move out by exactly `blur`. The position therefore has to shift by `(2 * pivot.x - 1) * blur`, and the same holds for y. In the example that is -22 on x and +22 on y, and with the drop of 10 the shadow lands at {74, -88}. It then spans x from 74 to 518 and y from -332 to -88, which is 22 units free on the left and right and a middle exactly 10 below the panel's.

A round button shows the opposite pivot. With a diameter of 120, pivot {1, 1} and position {-40, -40}, the disc's middle is at {-100, -100}. The shadow is 136 across and placed at {-40, -46} today, so its middle is at {-108, -114}. With the shift it is placed at {-32, -38}, and its middle comes to {-100, -106}, which is straight under the disc by the drop of 6.

I could instead force the shadow's pivot to the centre and recompute its position from the face's size. That works while both anchors are one point, but between separate anchors `size` is only a difference from the parent's span, so the middle could not be derived from it. Shifting by the growth needs only the pivot and the blur. This matters for RoundButton, which has no check for a stretched place, whereas Panel draws a shadow only when the place is not stretched.

Because both builders make the same mistake, I want the placement in one local function and the creation of the shadow node in another, each with internal linkage. Panel and RoundButton then state only their radius, blur and drop. Correcting the two copies separately would be shorter, but it would leave the same pivot arithmetic in two places that have to agree. Nothing in the header has to change.

Moving the sprite request into the shared function must not alter which sprite is painted. Panel rounds `size * scale` to whole pixels with a minimum of 1, and `Pixels` is the helper RoundButton already uses for the same conversion, so the shared function can use it for both axes. The radius and blur are still multiplied by the parent's scale. The shadow node keeps its name with the "Shadow" suffix, is still created before the face so that it lies beneath it, and still has `raycastTarget` off.

For a centred pivot the shift is `(2 * 0.5 - 1) * blur`, which is exactly zero in floating point, so only the drop remains. Most places in the program are probably made with `Place::At`, which gives a centred pivot, and those keep both position and size. What stays outside this work is a caller that changes the pivot on the returned image's RectTransform afterwards: the shadow is a separate node, placed once when it is built.

A test should build a panel with pivot {0, 1} and check that the node named with the "Shadow" suffix has an anchored position of {74, -88} and a size of 444 x 244 for the values above. A second should do the same for a round button with pivot {1, 1}, expecting {-32, -38} and 136 x 136. A third should pin the centred case: a 400 x 200 panel at {0, 0} keeps its shadow at {0, -10}. It is also worth asserting that the shadow precedes the face among the parent's children, since the creation order decides which one is drawn on top.

@@ -85,6 +85,32 @@
   return image;
 }
 
+namespace {
+
+// Where the shadow of a node at `face` goes: `blur` units wider on every side and `drop` units
+// lower. A 400 x 200 face with a blur of 22 gets a 444 x 244 shadow.
+Place ShadowPlace(const Place& face, float blur, float drop) {
+  Place place = face;
+  place.size += Vector2{2 * blur, 2 * blur};
+  // The position belongs to the pivot, and a node grows away from its pivot: with the pivot on the
+  // left edge, all of the added width would go to the right. Moving the pivot out by the blur puts
+  // the shadow's middle back under the face's. For a centred pivot only the drop remains.
+  place.position += Vector2{(2 * face.pivot.x - 1) * blur, (2 * face.pivot.y - 1) * blur - drop};
+  return place;
+}
+
+// Adds the soft shadow of the face `name`, which is to be created right after it so as to lie on
+// top. `radius`, `blur` and `drop` are in canvas units. Presses go through the shadow.
+void AddShadow(SceneObject& parent, const std::string& name, const Place& face, float radius, float blur, float drop) {
+  const float scale = Scale(parent);
+  auto& shade = Rect(parent, name + "Shadow", ShadowPlace(face, blur, drop), palette::kShadow,
+                     &sprites::Shadow(Pixels(parent, face.size.x), Pixels(parent, face.size.y), radius * scale,
+                                      blur * scale));
+  shade.raycastTarget = false;
+}
+
+}  // namespace
+
 // A stretched place gets a plain rectangle: no rounded sprite, no shadow, and `radius` has no
 // effect. Otherwise the shadow is created before the face, so that it comes earlier among the
 // parent's children and lies beneath it.
@@ -98,14 +124,7 @@
   const bool stretched = place.anchorMin.x != place.anchorMax.x || place.anchorMin.y != place.anchorMax.y;
   if (shadow && !stretched) {
     // A soft shadow a little below the panel, as if it floated over the page.
-    const float blur = 22.0f;
-    Place below = place;
-    below.position.y -= 10.0f;
-    // Room for the blur on both sides: a 400 x 200 panel gets a 444 x 244 shadow node.
-    below.size += Vector2{2 * blur, 2 * blur};
-    auto& shade = Rect(parent, name + "Shadow", below, palette::kShadow,
-                       &sprites::Shadow(width, height, radius * scale, blur * scale));
-    shade.raycastTarget = false;
+    AddShadow(parent, name, place, radius, 22.0f, 10.0f);
   }
   platform::Texture* face = stretched ? nullptr : &sprites::Box(width, height, radius * scale);
   return Rect(parent, name, place, color, face);
@@ -142,16 +161,10 @@
 platform::Button& RoundButton(SceneObject& parent, const std::string& name, const Place& place, Icon icon, Color fill,
                               Color iconColor, std::function<void()> onClick) {
   const float diameter = place.size.x;
-  Place shadowPlace = place;
-  shadowPlace.position.y -= 6;
-  // 8 units more on each side, matching the blur of 8 units passed to the sprite.
-  shadowPlace.size = {diameter + 16, diameter + 16};
-  auto& shade = Rect(parent, name + "Shadow", shadowPlace, palette::kShadow,
-                     &sprites::Shadow(Pixels(parent, diameter), Pixels(parent, diameter), Scale(parent) * diameter / 2,
-                                      Scale(parent) * 8));
-  shade.raycastTarget = false;
   Place face = place;
   face.size = {diameter, diameter};
+  // Tighter than a panel's shadow, since a button is smaller and lies closer to the page.
+  AddShadow(parent, name, face, diameter / 2, 8.0f, 6.0f);
   auto& disc = Rect(parent, name, face, fill, &sprites::Disc(Pixels(parent, diameter)));
   SceneObject& object = disc.GetSceneObject();
   // A square of 0.52 diameters has its corners about 0.37 diameters from the middle, well within
